The Options menu test for the hanzi filter only goes one way: it picks "None (all characters)" and stops with that choice checked. A user who picks the combined GB/Big5 filter again is not covered, nor is one who opens the submenu and closes it without picking anything. A broken way back, or a closed menu that changes the filter, would go unnoticed. Cover both with real clicks for the choices, checking the submenu's marks, the filter in force and a newly opened stroke-count list. The cases must also be safe to run side by side.

The comment at the top describes a single path: Options, then Hanzi Filter, then "None (all characters)". The existing case ends by opening the submenu once more and checking that `kNone` is marked and `kSpecific` is not. After that, `TearDown` calls `CfgSetHanziFilter(1)`, so the combined filter comes back through the options store and not through the menu. The menu item for the combined filter is therefore looked at but never chosen.

That leaves two user actions without a check. The first is going back from None to the combined filter. The second is opening the submenu and closing it without a choice. A menu command wired to the wrong filter number would break the first, and a handler that reacts when a menu closes would break the second. Neither fault would make the present case fail.

The data in `SetUp` already suits both. The stroke index holds two characters with two strokes, 二 (U+4E8C) and 㐀 (U+3400, Extension A), and the filter drops the second. Under None, a list for "2" should therefore say "Total 2 characters with 2 strokes." and contain both. Under the combined filter it should say "Total 1 character with 2 strokes." and contain only 二. I want each list checked for both characters, so that an empty list cannot pass as a filtered one.

I put the list check into one helper, `ExpectListUnder`, which takes the menu label. The closing line names the filter with the same words as the menu item, without the leading mnemonic underscore, so `label + 1` gives the expected name. For `kNone` that is "None (all characters)". The helper also derives from the label whether 㐀 belongs in the list, so a caller cannot combine the name of one filter with the contents of the other.

The choice itself becomes `Choose(from, to)`. It opens the submenu with `OpenFilterMenuAt`, expects `from` to be checked and `to` not, clicks `to`, and then waits until `GetHanziFilter` gives the matching number and no menu is left on the screen. The numbers are 0 for none and 1 for the combined filter, as the options store documents them. Waiting for both conditions matters, because a second trip through the menu bar should not begin while the first menu is still closing.

For the way back I considered starting with `CfgSetHanziFilter(0)`, which would save one trip through the menu. I decide against it, because it would also assume that the submenu picks up a value set behind its back, and that is a separate question. Choosing None by mouse first and then the combined filter by mouse follows what a user does. With that sequence the filter goes from 1 to 0 and back to 1, the list goes from two characters to one, and the reopened submenu must mark `kSpecific` alone. At present no case ever sees the 0 to 1 step come from a click.

The case without a choice needs a way to close menus. `TearDown` already does this by calling `gtk_menu_shell_cancel` on each menu that is shown, and that function emits the same signal as the Escape key binding. I move the loop into `CancelMenus`, which also waits until the screen shows no menu, and use it in both places. Sending Escape through xdotool would be closer to the user, but it would also depend on where the keyboard input goes under a bare X server, which is not what this case is about. The choices still come from real clicks.

Closing without a choice is worth checking from both states. If I only did it under the combined filter, a fault that resets the filter to its default on closing would stay hidden, since the value is 1 before and after. So the case first closes the menu at 1 and expects 1, then chooses None, closes the menu at 0 and expects 0. It ends with a list that must still hold both characters, and with the submenu opened again and `kNone` still checked.

More cases bring up the folder for the code tables. `SetUp` passes the fixed name "listfilter-tables" to `LoadCodeTables`, which writes the Big5 and GB tables into a test folder of that name. With one case this is harmless. With three, a parallel runner may start them as separate processes, and they would probably write the same files while another case reads them. I build the name from the current test's name instead, so each case has its own tables.

I leave one situation out on purpose: clicking the item that is already checked. GTK toggles a check item on a click, so the result depends on how the program restores the mark afterwards, and that would have to be checked first. I also say nothing about lists that were already open when the filter changes. `ExpectListUnder` opens a new list each time, so the cases assert only what a newly opened list shows.

The existing case keeps every check it has, and I do not rewrite it around the helpers. Its spelled-out steps remain a plain record of the first path, and the new cases stand beside it. Because `Choose` can stop on a fatal failure, the new cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the case there and does not produce misleading list errors. The comment at the top has to mention the two further paths as well.

@@ -3,7 +3,9 @@
 ** (xdotool): Options, then Hanzi Filter, then "None (all characters)". The
 ** submenu checks the filter in force; a stroke-count list opened afterwards
 ** holds the Extension A character the filter dropped before, and its last
-** line names the new choice. */
+** line names the new choice. The combined filter chosen again drops that
+** character again, and a menu closed without a choice leaves the filter as
+** it was. */
 #include "windows_gtk_testutil.h"
 
 #include <gtk/gtk.h>
@@ -28,7 +30,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     UUInitialize();
-    LoadCodeTables("listfilter-tables");
+    /* a folder for each case: two cases may run at the same time */
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    LoadCodeTables(("listfilter-" + name).c_str());
     /* two characters with two strokes: 二, and 㐀 (Extension A), which the
     ** filter drops */
     WriteStrokeIndex({{{2, 0 * 25 + 3 * 5}, 0x4E8C}, {{2, 0 * 25 + 3 * 5}, 0x3400}});
@@ -37,7 +41,7 @@
   void TearDown() override
   {
     if (IsSkipped()) return;
-    for (GtkWidget *menu : ShownMenus()) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    CancelMenus();
     CfgSetHanziFilter(1);
     FFFinish();
     WindowsGtkTest::TearDown();
@@ -60,6 +64,12 @@
     EXPECT_TRUE(PumpUntil([&] { return (item = ShownItem(label)) != nullptr; })) << "no submenu item " << label;
     return item;
   }
+  /* Closes the menus on the screen without a choice, as Escape does. */
+  static void CancelMenus()
+  {
+    for (GtkWidget *menu : ShownMenus()) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    EXPECT_TRUE(PumpUntil([] { return ShownMenus().empty(); })) << "a canceled menu stays on the screen";
+  }
   static bool Checked(const char *label)
   {
     GtkWidget *item = ShownItem(label);
@@ -70,6 +80,32 @@
     Wenjian *w = UUNewWindowForUnparsedCommand(D, ROW_ANY, UU_BIHUA, "2", nullptr);
     EXPECT_NE(w, nullptr);
     return w ? DocText(w) : "";
+  }
+  /* A stroke-count list opened now holds 二, and 㐀 only when label is the
+  ** choice of no filter; its end counts them and names the choice as the
+  ** menu does, less the mnemonic mark. */
+  void ExpectListUnder(const char *label)
+  {
+    const bool all = label == kNone;
+    const std::string list = StrokeList(), total = all ? "Total 2 characters" : "Total 1 character";
+    EXPECT_NE(list.find("\xE4\xBA\x8C"), std::string::npos) << list;
+    EXPECT_EQ(list.find("\xE3\x90\x80") != std::string::npos, all) << list;
+    EXPECT_NE(list.find(total + " with 2 strokes.\nThis list was produced with \u201CHanzi filter\u201D (in the "
+                        "Options menu) set to \u201C" + (label + 1) + "\u201D."),
+              std::string::npos) << list;
+  }
+  /* The user chooses the item to in the submenu, which until then checks
+  ** the item from; returns once the new filter is in force. */
+  void Choose(const char *from, const char *to)
+  {
+    GtkWidget *item = OpenFilterMenuAt(to);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Checked(from));
+    EXPECT_FALSE(Checked(to));
+    ClickWidget(item);
+    const int filter = to == kNone ? 0 : 1;
+    ASSERT_TRUE(PumpUntil([&] { return GetHanziFilter() == filter && ShownMenus().empty(); }))
+        << "the choice of " << to << " never came; the filter is " << GetHanziFilter();
   }
 };
 
@@ -102,3 +138,30 @@
   EXPECT_TRUE(Checked(kNone));
   EXPECT_FALSE(Checked(kSpecific));
 }
+
+TEST_F(ListFilterGtk, ChoosingTheCombinedFilterAgainDropsTheCharacterAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(Choose(kSpecific, kNone));
+  ExpectListUnder(kNone);
+  ASSERT_NO_FATAL_FAILURE(Choose(kNone, kSpecific));
+  ExpectListUnder(kSpecific);
+
+  ASSERT_NE(OpenFilterMenuAt(kSpecific), nullptr);
+  EXPECT_TRUE(Checked(kSpecific) && !Checked(kNone));
+}
+
+TEST_F(ListFilterGtk, ClosingTheMenuWithoutAChoiceKeepsTheFilter)
+{
+  ASSERT_NE(OpenFilterMenuAt(kNone), nullptr);
+  CancelMenus();
+  EXPECT_EQ(GetHanziFilter(), 1);
+
+  /* nor does closing it bring the default back once none is chosen */
+  ASSERT_NO_FATAL_FAILURE(Choose(kSpecific, kNone));
+  ASSERT_NE(OpenFilterMenuAt(kSpecific), nullptr);
+  CancelMenus();
+  EXPECT_EQ(GetHanziFilter(), 0);
+  ExpectListUnder(kNone);
+  ASSERT_NE(OpenFilterMenuAt(kNone), nullptr);
+  EXPECT_TRUE(Checked(kNone) && !Checked(kSpecific));
+}
